The font bounds tests show that the font and face caches stop growing, but say little about which entries leave them. The check that a dropped font draws as before uses one small regular font, and it passes just as well if that font was never dropped. No test covers a face that stays in use while many others come and go. Please cover bold, italic and underlined fonts in several sizes, confirm that the sampled fonts really left the font cache, and check that a face in steady use keeps its id.

DroppedFontsAndFacesDrawAsBefore draws font number 1, then draws fonts 2 to 767, and then compares two later drawings with the first one. One comes from the handle that was held all along, the other from a new handle for the same LOGFONT. The comparison is sound, but it rests on one font, and nothing in the test establishes that the font left the cache in the meantime.

That second point matters most. If the font cache kept font 1 for some reason, both EXPECT_EQ checks would still pass, because an undropped font naturally draws the same. The test would then report success about a situation that never arose. The program already has a way to tell the difference: ResolveFont promises a new serial when a LOGFONT is resolved again after its font left the cache. So I record the serial at the first drawing and require a different one after the other fonts have been drawn.

The choice of font also needs widening. Bold, italic and underlined text can go wrong after a drop in ways that a regular font does not show, for example if a remade font loses a style. I want one font for each mix of the three attributes, spread over the families and over several sizes. The numbers 1, 102, 203, 304, 405, 506, 607 and 708 give that, and number 1 keeps the present case in the set.

The present filling loop cannot simply be reused for these samples. Underline makes a LOGFONT of its own but not a face, so two fonts whose numbers differ by 384 share a face. Take sample 304: font 688 has the same face and would be drawn with only 79 fonts left after it, up to 767. A face cache that holds more than that would probably still have the face at the end, and the held handle would not be tested against a dropped face at all.

I therefore collect each sample's number modulo kFaces and skip any filling font whose number falls on one of those values. For sample 304 this leaves out both 304 and 688, and for sample 405 it leaves out 21 and 405. The eight samples have eight different remainders, so 16 of the 768 fonts are skipped and 752 are drawn. That is far more than the font cache can hold, given that its full size is already expected to be below 384.

For the faces I stop short of an equally direct assertion. FaceId says that a number is never reused for another face, but it does not say in so many words that the same face gets a new number after a drop. The 752 filling fonts bring 376 other faces, which is probably well past the bound on faces, though the exact bound still has to be checked. The drawing comparison is the real requirement there, and it holds whether or not a particular face went.

The order inside the final loop is deliberate. The serial is checked first, while nothing has touched that sample since the filling. The held handle is drawn next, since its line was laid out before the fonts that followed, and only then is the handle deleted and the LOGFONT made again. Drawing the remade font earlier would bring its face back into the cache and weaken the check on the held handle. Since no two samples share a face, going through them one after another does not spoil the later ones.

The other half of the question is what must not be dropped. The face cache is documented as keeping the most recently asked for faces, yet a cache that dropped faces purely in order of arrival would satisfy the count checks. FaceAskedForThroughoutKeepsItsId asks for the face of font 0 again after each of fonts 1 to 383 is drawn, and expects the same id every time. With arrival order alone, that face would be among the first to go, and a later request would either get another number or none.

That test holds one QRawFont for its whole length, instead of deriving a new one from a handle in each step. This keeps the question on the face cache and away from how Qt hands out font engines. It also expects CachedFaceCount() to be below kFaces at the end: 384 distinct faces have been asked for by then, so a smaller count means that others did leave while this one stayed.

I considered the same steady-use check for resolved fonts, but the font cache only says that the fonts of recent handles are kept and older ones go. It does not clearly promise that a look-up renews an entry, so a test would fix behaviour that nobody has stated. The face cache does state it, so the check belongs there.

When a check fails, the font number has to be in the message, since eight fonts now run through the same statements. The check that something was drawn stays an assertion and applies to every sample, because comparing two blank images would prove nothing. The opening comment also has to mention the face in constant use, as the tests now cover it alongside the bounds and the redrawing.

@@ -1,5 +1,6 @@
 // The fonts and faces the drawing layer keeps for later draws: however many a session draws, they
-// stay within their bounds, and what was dropped draws as before once it is made again.
+// stay within their bounds, a face in constant use is not dropped, and what was dropped draws as
+// before once it is made again.
 
 #include "canvas.h"
 #include "win32/gdi_font.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kFonts = 768;
+constexpr int kFaces = kFonts / 2;
 
 // Font number `i` of kFonts distinct LOGFONTs, in 384 distinct faces (family, size and style):
 // underline makes a LOGFONT of its own but not a face.
@@ -31,6 +35,10 @@
     lf.lfUnderline = (i / 384) % 2;
     return lf;
 }
+
+// Font numbers for each mix of bold, italic and underline, through all the families and in eight
+// sizes; no two share a face.
+constexpr int kSamples[] = {1, 102, 203, 304, 405, 506, 607, 708};
 
 constexpr const char* kText = "Quick fjord 0123 &";
 
@@ -68,6 +76,22 @@
     EXPECT_EQ(win32::gdi::CachedFaceCount(), faces);
 }
 
+TEST(FontBoundsTest, FaceAskedForThroughoutKeepsItsId)
+{
+    const LOGFONTA lf = FontNo(0);
+    HFONT font = CreateFontIndirectA(&lf);
+    const QRawFont face = QRawFont::fromFont(win32::QtFontOf(font));
+    DeleteObject(font);
+    const int id = win32::gdi::FaceId(face);
+    ASSERT_GE(id, 0);
+    for (int i = 1; i < kFaces; ++i) {
+        DrawWith(FontNo(i));
+        ASSERT_EQ(win32::gdi::FaceId(face), id) << "after font " << i;
+    }
+    // Fewer than were asked for: others did go.
+    EXPECT_LT(win32::gdi::CachedFaceCount(), std::size_t(kFaces));
+}
+
 TEST(FontBoundsTest, NewFacesAreTakenInAfterManyAndIdsAreNeverReused)
 {
     std::set<int> ids;
@@ -83,19 +107,39 @@
 
 TEST(FontBoundsTest, DroppedFontsAndFacesDrawAsBefore)
 {
-    const LOGFONTA lf = FontNo(1);
-    HFONT held = CreateFontIndirectA(&lf);
-    const QImage first = DrawWith(held);
-    QImage blank = first.copy();
-    blank.fill(Qt::white);
-    ASSERT_NE(first, blank) << "nothing drawn";
-    for (int i = 2; i < kFonts; ++i)
-        DrawWith(FontNo(i));
-    // A handle that outlived the cache's entry, with its line laid out before the face was dropped.
-    EXPECT_EQ(DrawWith(held), first);
-    DeleteObject(held);
-    // The same LOGFONT made again.
-    EXPECT_EQ(DrawWith(lf), first);
+    struct Sample
+    {
+        int no;
+        HFONT held;
+        std::uint64_t serial;
+        QImage first;
+    };
+    std::vector<Sample> samples;
+    std::set<int> sampledFaces;
+    for (int no : kSamples) {
+        const LOGFONTA lf = FontNo(no);
+        HFONT held = CreateFontIndirectA(&lf);
+        const QImage first = DrawWith(held);
+        QImage blank = first.copy();
+        blank.fill(Qt::white);
+        ASSERT_NE(first, blank) << "nothing drawn with font " << no;
+        samples.push_back({no, held, win32::gdi::ResolveFont(lf)->serial, first});
+        sampledFaces.insert(no % kFaces);
+    }
+    // Without the fonts that share a sample's face, which would bring it back among the recent ones.
+    for (int i = 0; i < kFonts; ++i)
+        if (!sampledFaces.count(i % kFaces))
+            DrawWith(FontNo(i));
+    for (const Sample& sample : samples) {
+        const LOGFONTA lf = FontNo(sample.no);
+        // A new serial: the font had left the cache.
+        EXPECT_NE(win32::gdi::ResolveFont(lf)->serial, sample.serial) << "font " << sample.no;
+        // A handle that outlived the cache's entry, with its line laid out before the others' were.
+        EXPECT_EQ(DrawWith(sample.held), sample.first) << "font " << sample.no;
+        DeleteObject(sample.held);
+        // The same LOGFONT made again.
+        EXPECT_EQ(DrawWith(lf), sample.first) << "font " << sample.no;
+    }
 }
 
 } // namespace
